The batched scoring in the fast greedy is the hot path of the construction, and its tests leave room for a speed-up to go wrong unnoticed. On the benchmark instances, the fast form only has to return some permutation with a matching flowtime, and the dedicated tie case has just three tied jobs, fewer than one group of lanes. Please hold the fast form to the plain sequence there, and cover ties wider than a batch and job counts around the batch size in all forms. The large-times comparison should also stop setting up a new cache and workspace for each fast construction.

The code worth making faster is the greedy's candidate scoring, and that lives outside the tests. What the tests can do for it is make a speed-up safe, and keep their own large case from doing setup it does not need. The workspace header gives the shape of the fast path: GREEDY_LANES is 4, and GREEDY_BATCH is two such groups, so 8 candidates are scored in one pass over the machines.

The weakest check is in ResultIsAlwaysAPermutationWithItsFlowtime. It builds a run in evaluation_form::fast only, then checks that the first job is ordering[start] and that the jobs form a permutation. A batch that picked the second-best candidate would still give a valid permutation. The flowtime comparison inside the helper would not object either, because it probably evaluates whatever sequence came out. So on these benchmark instances, a wrong choice in the fast form passes.

The remedy there is a second run in the plain form, built once per instance, and a comparison of out with the plain sequence for the same weight, ordering and start. The existing checks stay as they are. The plain form scans one candidate at a time, which is slower, but it adds only six constructions per instance: two weights times three starts.

Ties are the second gap. The tie case with jobs 0, 1 and 2 has at most three equal candidates, which fit into a single group of four lanes. It says nothing about equal scores in two groups of the same batch, or in two different batches. Those are the places where a reduction over lanes can easily prefer the wrong job, for example by comparing batch winners with "less or equal" instead of "less".

For that I use 20 jobs on three machines, all with times 5, 5, 5 except one odd job with 9, 1, 7 that goes first. Behind it 19 jobs tie, which is two full batches and three more candidates, and the tie shrinks by one at every position. The expected sequence is therefore known by hand: the odd job, then the others in ascending order. With odd equal to 9, the descending ordering holds job 9 at index 10, so start 10 must give 9, 0 to 8, then 10 to 19.

I write that expectation out rather than only comparing the forms with each other. If every form settled ties the same wrong way, a comparison between forms would pass. The odd job takes the numbers 0, 9 and 19 in turn, so the gap it leaves in the list of open jobs falls at the front, in the middle and at the end.

The third gap is the size. One construction of n jobs already passes through every count of open jobs from n - 1 down to 1, so partial batches as such are not the reason for more sizes. What changes with n is the table the lanes read, whose stride and padding depend on the job count, and what changes with the machine count is the length of each pass. I take 3 to 18 jobs, which runs from below one batch to just past two, on 2, 3, 5 and 20 machines. Two machines is the smallest count where the cache allows lanes at all.

Those small instances come from random_fixture_instance, which draws times from 1 to 99 with a fixed seed, so a failure repeats. I give them the identity ordering, so that a start is simply the number of the first job and the test does not depend on the job ordering. Two jobs are left out because the weights become 0 / 0 there, which is a separate matter from batches.

LargeTimesGiveTheSameSequencesInEveryForm already compares the forms properly, but it builds a greedy_run in its innermost loop. With two weights, two starts and two fast forms, that is eight caches and workspaces for 400 jobs on 60 machines, plus the plain one, so nine in all. The storage depends only on the instance, and the cache and workspace are meant to be sized once and never reallocated. I move the comparison into expect_same_sequences, which keeps one run per form, and the test then builds four: three for the comparison and one for the ordering. The twelve constructions themselves remain, so the saving is in allocation and zeroing, and I would not expect more than a modest gain.

Reusing a run also makes the check slightly stricter. If a fast construction left something in its workspace that affected the next one, the second weight or start would now differ from the plain sequence, where a fresh run would have hidden it. The alternative of keeping fresh runs and copying the same loop into the size test would repeat the cost in 64 more instances for no added coverage.

The failure message has to keep up with the shared function. The weight, start and form alone would not identify which of the small instances failed, so expect_same_sequences also prints the job and machine counts. It reads the form from the run's own cache. The ordering is still built once and handed to all the forms, so a difference can only come from the greedy.

On a CPU without AVX2, evaluation_form::fast runs without lanes, so the new cases pass there but test less. That limit applies to any check that goes through the form setting, and it is no reason to skip the cases. The assertions rest on the stated contract that all forms return the same values and that the first job met wins among equal scores. A faster scoring loop should therefore need no change to them.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "construction/construction_workspace.hpp"
@@ -27,6 +29,7 @@
 
 using testing_support::EVERY_FORM;
 using testing_support::fixture_instance;
+using testing_support::random_fixture_instance;
 
 // The greedy of one instance in one form, with its own cache and workspace.
 struct greedy_run {
@@ -53,6 +56,22 @@
     departure_cache cache;
     construction_workspace workspace;
 };
+
+// Holds the fast forms to the plain one: the same jobs for both weights and every given start.
+// Each form keeps one run for all its constructions, so its cache and workspace are made once.
+void expect_same_sequences(const instance& inst, const std::vector<job_t>& ordering,
+                           std::initializer_list<std::int32_t> starts) {
+    greedy_run plain(inst, evaluation_form::plain);
+    greedy_run fast_runs[] = {{inst, evaluation_form::fast}, {inst, evaluation_form::fast_scalar}};
+    for (double weight : {0.35, 0.55})
+        for (std::int32_t start : starts) {
+            const std::vector<job_t> expected = plain.sequence(weight, ordering.data(), start);
+            for (greedy_run& run : fast_runs)
+                EXPECT_EQ(run.sequence(weight, ordering.data(), start), expected)
+                    << inst.jobs() << " x " << inst.machines() << " weight " << weight << " start " << start
+                    << " form " << static_cast<int>(run.cache.form());
+        }
+}
 
 std::vector<double> weights_at(const instance& inst, std::int32_t q) {
     std::vector<double> weights(inst.machines());
@@ -170,6 +189,44 @@
         greedy_run pair(two, form);
         const job_t pair_ordering[] = {1, 0};
         EXPECT_EQ(pair.sequence(0.35, pair_ordering, 1), (std::vector<job_t>{0, 1}));
+    }
+}
+
+// Job counts from below one batch of the lane form to just past two: the count sets the layout of
+// its candidate tables, the machines the length of a pass. The ordering is the identity, so a
+// start is the number of the first job.
+TEST(GreedyConstruction, SizesAroundTheBatchGiveTheSameSequencesInEveryForm) {
+    for (position_t m : {2, 3, 5, 20})
+        for (position_t n = 3; n <= 2 * construction_workspace::GREEDY_BATCH + 2; ++n) {
+            const instance inst = random_fixture_instance(n, m, static_cast<std::uint32_t>(100 * m + n));
+            std::vector<job_t> ordering = sequence_storage(inst);
+            std::iota(ordering.begin(), ordering.end(), job_t{0});
+            expect_same_sequences(inst, ordering, {0, n - 1});
+        }
+}
+
+// All jobs but the odd one have identical times. Behind the odd job 19 jobs tie, two batches of
+// the lane form and a partial third, so the lowest job must win across lanes, groups and batches.
+TEST(GreedyConstruction, EqualIndicesGoToTheLowestJobAcrossBatches) {
+    const position_t n = 2 * construction_workspace::GREEDY_BATCH + construction_workspace::GREEDY_LANES;
+    std::vector<job_t> ordering(n);
+    std::iota(ordering.rbegin(), ordering.rend(), job_t{0});
+    for (position_t odd : {0, 9, n - 1}) {
+        std::vector<int> times(3 * n, 5);
+        times[3 * odd] = 9;
+        times[3 * odd + 1] = 1;
+        times[3 * odd + 2] = 7;
+        const instance inst = fixture_instance(n, 3, times);
+        // The odd job, then the others in ascending order.
+        std::vector<job_t> expected(n);
+        std::iota(expected.begin(), expected.end(), job_t{0});
+        std::rotate(expected.begin(), expected.begin() + odd, expected.begin() + odd + 1);
+        for (evaluation_form form : EVERY_FORM) {
+            greedy_run run(inst, form);
+            for (double weight : {0.35, 0.55})
+                EXPECT_EQ(run.sequence(weight, ordering.data(), n - 1 - odd), expected)
+                    << weight << " odd job " << odd << " form " << static_cast<int>(form);
+        }
     }
 }
 
@@ -226,31 +283,26 @@
         t = 300 + static_cast<int>((state >> 16) % 9);
     }
     const instance inst = fixture_instance(n, m, times);
-    greedy_run plain(inst, evaluation_form::plain);
     // The ordering is built once and handed to every form, so a differing sequence can only come
     // from the greedy itself.
-    const std::vector<job_t> ordering = plain.ordering();
-    for (double weight : {0.35, 0.55})
-        for (std::int32_t start : {0, 399}) {
-            const std::vector<job_t> expected = plain.sequence(weight, ordering.data(), start);
-            for (evaluation_form form : {evaluation_form::fast, evaluation_form::fast_scalar}) {
-                greedy_run run(inst, form);
-                EXPECT_EQ(run.sequence(weight, ordering.data(), start), expected)
-                    << weight << " start " << start << " form " << static_cast<int>(form);
-            }
-        }
+    const std::vector<job_t> ordering = greedy_run(inst, evaluation_form::plain).ordering();
+    expect_same_sequences(inst, ordering, {0, n - 1});
 }
 
 TEST(GreedyConstruction, ResultIsAlwaysAPermutationWithItsFlowtime) {
     for (int id : {0, 35, 60, 95, 125}) {
         const instance inst = instance::benchmark(id);
         greedy_run run(inst, evaluation_form::fast);
+        greedy_run plain(inst, evaluation_form::plain);
         const std::vector<job_t> ordering = run.ordering();
         const std::int32_t n = inst.jobs();
         for (double weight : {0.35, 0.55}) {
             for (std::int32_t start : {0, n / 2, n - 1}) {
                 const std::vector<job_t> out = run.sequence(weight, ordering.data(), start);
                 EXPECT_EQ(out[0], ordering[start]);
+                // A wrong choice still leaves a permutation, so the plain form says which one.
+                EXPECT_EQ(out, plain.sequence(weight, ordering.data(), start))
+                    << "instance " << id << " weight " << weight << " start " << start;
                 // out holds n entries, so n distinct marks mean that no job is missing or
                 // repeated.
                 std::vector<bool> seen(n, false);
